The Stream Information window forgets how the user arranged it. Each time it is opened it gets the same share of the screen again, and a window that was maximized when closed comes back at normal size. Anyone who widens it to read long codec or address lines has to do so at every opening. For as long as the program runs, a new Stream Information window should open at the size the user last gave it, limited to the usable screen, and maximized if it was closed that way. Until the user resizes it, the default size should stay as it is today.

Today the size of the Stream Information window depends only on the screen. `_show_stream_info_dialog` makes a new `StreamInfoDialog`, takes the available geometry of the screen and resizes the dialog to 0.3 of its width and 0.8 of its height. It then calls `fit_window` and `dialog->show()`. Nothing on that path looks at an earlier dialog. The handler connected to `finished` stops the timer and calls `_cleanup_stream_info`, so whatever the user did to the window is lost when it closes.

An example shows the effect. On a usable area of 1920 x 1040 the window is asked to be 576 x 832. Suppose the user drags it to 900 x 1000 to read long lines, closes it and opens it again. The present lines ask for 576 x 832 once more, whereas the new lines ask for 900 x 1000. If the user had maximized it before closing, `dialog->show()` brings back a normal window today, while the new code calls `showMaximized()`.

The size has to be kept somewhere that outlives the dialog, because the dialog is deleted when it closes. A member on `MainWindow` would be the obvious place, but that needs a header change for something only this function uses. A static variable in this file would work as well, yet it would be shared by every `MainWindow` in the process, which is awkward when a test makes several windows one after another. Dynamic properties on the main window avoid both problems: they live exactly as long as the window and need no declaration. I name them with two constants so that the reading and the writing cannot drift apart.

I am not writing the size to the settings store. That would add a stored key with its own questions about export and import, and the need here is only to stop the window from resetting within one run. Restoring the position is also left out, since `fit_window` runs after the resize and probably has its own say in where the dialog goes.

The choice of size moves into a small helper that takes the remembered size and the screen. With a valid remembered size it returns that size bounded by the usable area, otherwise the same 0.3 and 0.8 shares as now. If no screen is known, it returns the remembered size unchanged. When there is none, that is an invalid `QSize`, the resize is skipped and the dialog keeps its own size, which matches the present behaviour.

The bound matters when the main window has moved to a smaller screen. With 900 x 1000 remembered and a usable area of 1600 x 860, the new window is asked to be 900 x 860. If the user closes it without touching it, I do not want the reduced height to replace the 1000 that was actually chosen. For the same reason, a window left at its default size should not be remembered, because the default share should keep following whichever screen is in use.

Both cases are solved by comparing the size at closing with the size at opening, and storing it only when the two differ. I read the opening size after the dialog is shown, since showing it may enlarge it to what its layout needs, and that enlargement is not the user's choice. A window manager that adjusts the window later would still count as a change. That is harmless, because the next window then simply opens at the adjusted size.

A maximized window needs some care. Its `size()` is that of the whole screen, and storing it would leave the user with a huge window after restoring it. `normalGeometry()` gives the size underneath, and for a window that is not maximized it equals the ordinary geometry, so it serves both cases. An empty result is ignored. The maximized state is written at every closing, so a window closed at normal size also clears an earlier maximized one.

The saving is done in its own `finished` connection, made after the dialog is shown, because only then is the opening size known. It runs after the existing handler, which clears the pointer to the dialog but does not delete it. The dialog is therefore still valid when its geometry is read, just as it is when the existing handler stops its timer. A dialog that is deleted without being finished saves nothing, which is fine, as the user did not close it.

A test should open the window, resize it, close it, open it again and expect the chosen size. It should also check that closing an untouched window leaves the default share in force, and that a window closed maximized opens maximized with its earlier normal size underneath. I still have to check that `fit_window` does nothing to a dialog before it is shown that hinders `showMaximized()`. I expect no trouble there, since the user can probably already maximize the window after the same call.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QSize>
 
 using platform::debug_print;
 
@@ -41,6 +42,35 @@
 QString point_text(const QPoint &p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// Where the main window keeps how the user left Stream Information, for as long as the program
+// runs. They are dynamic properties, so each main window remembers its own.
+constexpr const char *STREAM_INFO_SIZE = "stream_info_size";
+constexpr const char *STREAM_INFO_MAXIMIZED = "stream_info_maximized";
+
+// The size Stream Information opens at: the one the user chose, cut to the usable screen, else a
+// share of that screen: 1920 x 1040 gives 576 x 832. Invalid when there is neither a chosen size
+// nor a screen.
+QSize stream_info_size(const QSize &chosen, const QScreen *screen)
+{
+    if (!screen)
+        return chosen;
+    const QSize usable = screen->availableGeometry().size();
+    if (chosen.isValid())
+        return chosen.boundedTo(usable);
+    return QSize(int(usable.width() * 0.3), int(usable.height() * 0.8));
+}
+
+// Keeps on `window` how the user leaves `dialog`. A size still the one it `opened` with is no
+// choice of the user's and is not kept, so the default goes on following the screen.
+void keep_stream_info_view(QObject *window, const QWidget *dialog, const QSize &opened)
+{
+    window->setProperty(STREAM_INFO_MAXIMIZED, dialog->isMaximized());
+    // Of a maximized window this is the size it goes back to, not the screen's.
+    const QSize left = dialog->normalGeometry().size();
+    if (!left.isEmpty() && left != opened)
+        window->setProperty(STREAM_INFO_SIZE, left);
 }
 } // namespace
 
@@ -270,7 +300,8 @@
 }
 
 // Opens the window, or brings forward the one already visible. Without a player it only shows a
-// message, worded for the grid or for the single video.
+// message, worded for the grid or for the single video. A new window opens as the user left the
+// last one: at the size chosen for it, and maximized if it was closed so.
 void MainWindow::_show_stream_info_dialog()
 {
     if (!get_current_player_info().first) {
@@ -311,13 +342,11 @@
     auto *dialog
         = new StreamInfoDialog(style, [this, colors] { return _build_stream_info_html(colors); });
     _stream_info_dialog = dialog;
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // Sized as a share of the usable screen: 1920 x 1040 gives 576 x 832. If no screen is known,
-    // the dialog keeps its own size.
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        dialog->resize(int(area.width() * 0.3), int(area.height() * 0.8));
-    }
+    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // With no size chosen before and no screen known, the dialog keeps its own size.
+    const QSize size = stream_info_size(property(STREAM_INFO_SIZE).toSize(), screen);
+    if (size.isValid())
+        dialog->resize(size);
     // Both ways of going away are covered: destroyed for a dialog deleted without being finished,
     // finished for one the user closes. Whichever comes second finds nothing left to clear.
     connect(dialog, &QObject::destroyed, this, [this, dialog] { _cleanup_stream_info(dialog); });
@@ -328,7 +357,14 @@
         _cleanup_stream_info(dialog);
     });
     fit_window(dialog, this);
-    dialog->show();
+    if (property(STREAM_INFO_MAXIMIZED).toBool())
+        dialog->showMaximized();
+    else
+        dialog->show();
+    // Read once shown, since showing may still enlarge the dialog to what its layout needs.
+    const QSize opened = dialog->normalGeometry().size();
+    connect(dialog, &QDialog::finished, this,
+        [this, dialog, opened] { keep_stream_info_view(this, dialog, opened); });
 }
 
 // Compares addresses and never dereferences its argument, which is why it can be called from
